The summary tables put internal codes in front of the user. The month column of the category report and the running total report holds a running month number such as 24290, and the category type column holds 1 and 2 in the category lists but 10, 20 and 2 in the reports. Nobody can read these without knowing the queries. Show the month as a short month name with its year, and the type as Income, Expense or, in the reports, No category, in a type column wide enough for that text. Stored values and query results must stay as they are.

The month reports select `year(tdate)*12+month(tdate)-1 as ym`, and `MonthReportFields` declares `ym` as a plain `Integer` field with no display function. `TMemField` has a `display` member for exactly this purpose, and its default handles the money format, so an integer without a display function is probably shown as the bare number. For March 2024 that number is 2024*12+3-1, which is 24290. It is a good key for grouping and ordering, but it tells a reader nothing.

The `ctypeid` column has the same weakness and a trap besides. For the two category lists it is `max(a.typeid)`, where 2 is income, as the sign expression beside it shows. For the `Report` kind, the query writes 10 for an income category, 20 for any other category and 2 for transactions without a category. So the number 2 means income in one table and a missing category in another. `CategorySummaryFields` declares the column identically for all three kinds, with no text at all.

The pattern to follow is already in place. `countText` turns a count into display text, and the `tcount` field gets it through `count.display`. I want two more functions of that sort, one for the month number and one for the category type, attached where the fields are declared.

Changing the queries to return text instead would be the wrong level. The month number gives the `ORDER BY ym` its chronological order, whereas month names would sort alphabetically. Code that reads `ctypeid` or `ym` by value also expects numbers, and a translated word in the result set would tie it to the language of the user. With a display function the value stays a number and only its text differs.

The month text has to invert the expression in the SQL: the year is `ym / 12` and the month is `ym % 12 + 1`. For 24290 that gives 2024 and remainder 2, so month 3, and an English locale shows "Mar 2024". December is the case where a careless inverse fails. December 2023 is 2023*12+12-1, which is 24287. Dividing by 12 gives 2023 with remainder 11, so the month is 12 and the year stays 2023. The "-1" in the query is what makes this come out right.

Because the text now depends on that formula, I do not want it spelled out in two queries, twice in each, far away from its inverse. A small function `monthIndexSql` holds the expression and stands directly above `monthText`. Both queries take it through `%1`, which `QString::arg` replaces at both occurrences, in the select list and in the `group by`. Neither query contains another percent sign, so the finished SQL is character for character the present one.

The same reasoning applies to the report codes. The query writes 10, 20 and 2, and the display function has to recognise the same three numbers, so they become the constants `reportIncome`, `reportExpense` and `reportNoCategory`. The `Report` branch inserts them after `hasCategory` with chained `arg` calls. Each call fills the lowest remaining placeholder, and `hasCategory` is `max(a.part)=2`, which brings in no placeholder of its own. The integers are formatted without grouping or locale, so this expression also comes out unchanged.

`categoryTypeText` needs to know which kind of table it serves, because the value alone is ambiguous. `CategorySummaryFields` already receives `kind`, so a lambda that captures it is enough. With the value 2, the `Categories` and `CategoriesColor` kinds show "Income", while `Report` shows "No category". With the value 10, `Report` shows "Income". A single table of codes shared by all kinds would mislabel one of the two meanings of 2.

A null type needs a decision. In the category lists, `max(a.typeid)` is null for a transaction group that has no categories row, and it would also be null for a category stored without a type. The value does not say which of the two it is, so I show a blank, as `countText` does for null, and do not claim "No category" there. In the `Report` kind the question does not arise, since its `CASE` expression yields one of the three codes in every branch. A code outside the known ones keeps its own number as text, so unexpected data remains visible.

The words go through `QCoreApplication::translate` inside the display function, so they are looked up when a cell is drawn and not once when the fields are built. Without a translation, Qt returns the English source text. Catalogue entries for the three words probably have to be supplied separately. For the month, `QLocale().standaloneMonthName` with the short format suits a name that stands without a day, and `QString::number` for the year avoids a thousands separator.

The `field` helper can set name, kind, width and visibility, but not a display function, which is why `tcount` needs a named temporary. With two more columns in the same position, an optional last parameter is the simpler form. It defaults to an empty `std::function`, so the other `field` calls build the same `TMemField` as before, and `tcount` passes `countText` directly with its width of 10 and its visibility spelled out.

One more visible property has to move. `displayWidth` is measured in characters and `field` sets it to 10 by default, but "No category" has 11. I set `ctypeid` to 12 for all three kinds, so the column has the same width in each of them. The month column can stay at 10, because "Mar 2024" takes 8 characters.

The effect on callers should be small. The data module builds its summary queries from these field lists together with the SQL strings, and neither the field names, their order nor their kinds change. What I still have to check is whether any code reads the display text of `ctypeid` or `ym` from the model instead of the value, for example for a group heading or an export. Such code would now get the words, which is probably what it should show anyway.

A test should pin the month text at both ends of a year under a fixed English locale: 24276 gives "Jan 2023" and 24287 gives "Dec 2023". It should also call the `display` of `ctypeid` with 2 for each kind, since that is where the meanings diverge, and with 10 and 20 for `Report`. A null value should give a single blank. Finally, comparing the strings from `CategoriesReportSql`, `RunTotalReportSql` and the `Report` summary with their present text would guard against a misplaced placeholder.

@@ -1,6 +1,9 @@
 #include "ledger/dm_totals_sql.h"
 
+#include <QCoreApplication>
 #include <QLocale>
+
+#include <utility>
 
 namespace {
 
@@ -12,13 +15,62 @@
     return QLocale().toString(v.toLongLong());
 }
 
-TMemField field(const char *name, TFieldKind kind, int width = 10, bool visible = true)
+// Running number of a transaction's month, the ym of the month reports: it grows
+// by one from month to month, also over the turn of a year. monthText reads it back.
+QString monthIndexSql()
+{
+    return QStringLiteral("year(tdate)*12+month(tdate)-1");
+}
+
+// Shows a month number of monthIndexSql as short month name and year.
+QString monthText(const QVariant &v)
+{
+    if (v.isNull())
+        return QStringLiteral(" ");
+    const qlonglong ym = v.toLongLong();
+    const int month = int(ym % 12) + 1;
+    // The year as plain digits: the locale would group them.
+    return QStringLiteral("%1 %2").arg(QLocale().standaloneMonthName(month, QLocale::ShortFormat),
+                                       QString::number(ym / 12));
+}
+
+// Types of the categories table; the category lists pass them on as ctypeid.
+constexpr int categoryExpense = 1;
+constexpr int categoryIncome = 2;
+
+// Codes of ctypeid in the reports, written by CategorySummarySql.
+constexpr int reportIncome = 10;
+constexpr int reportExpense = 20;
+constexpr int reportNoCategory = 2;
+
+// Shows a ctypeid as a word. The kind is needed because 2 is income in the
+// category lists and "without a category" in the reports. Blank for a row
+// without a type; a code not known here shows as its number.
+QString categoryTypeText(const QVariant &v, TCategorySummaryKind kind)
+{
+    if (v.isNull())
+        return QStringLiteral(" ");
+    const bool report = kind == TCategorySummaryKind::Report;
+    const qlonglong code = v.toLongLong();
+    if (code == (report ? reportIncome : categoryIncome))
+        return QCoreApplication::translate("CategorySummary", "Income");
+    if (code == (report ? reportExpense : categoryExpense))
+        return QCoreApplication::translate("CategorySummary", "Expense");
+    if (report && code == reportNoCategory)
+        return QCoreApplication::translate("CategorySummary", "No category");
+    return v.toString();
+}
+
+// Without a display function the table's default text is shown.
+TMemField field(const char *name, TFieldKind kind, int width = 10, bool visible = true,
+                std::function<QString(const QVariant &)> display = {})
 {
     TMemField f;
     f.name = QLatin1String(name);
     f.kind = kind;
     f.displayWidth = width;
     f.visible = visible;
+    f.display = std::move(display);
     return f;
 }
 
@@ -80,9 +132,14 @@
         sign = QStringLiteral("CASE WHEN max(a.typeid)=2 THEN 1 ELSE -1 END");
         break;
     case TCategorySummaryKind::Report:
-        // Report codes: categories 10 (income) or 20, transactions without one 2;
-        // the year difference counts the other way round.
-        ctype = QStringLiteral("CASE WHEN %1 THEN (CASE WHEN max(a.typeid)=2 THEN 10 ELSE 20 END) ELSE 2 END").arg(hasCategory);
+        // Report codes: one for income categories, one for the others, one for
+        // transactions without a category; categoryTypeText shows them as words.
+        // The year difference counts the other way round.
+        ctype = QStringLiteral("CASE WHEN %1 THEN (CASE WHEN max(a.typeid)=2 THEN %2 ELSE %3 END) ELSE %4 END")
+                    .arg(hasCategory)
+                    .arg(reportIncome)
+                    .arg(reportExpense)
+                    .arg(reportNoCategory);
         group = QStringLiteral("max(a.groupname) AS groupname, ");
         sign = QStringLiteral("CASE WHEN max(a.typeid)=2 THEN -1 ELSE 1 END");
         break;
@@ -108,10 +165,10 @@
     f << field("name", TFieldKind::Text, 50);
     if (kind != TCategorySummaryKind::CategoriesColor)
         f << field("groupname", TFieldKind::Text, 50);
-    f << field("ctypeid", TFieldKind::Integer);
-    TMemField count = field("tcount", TFieldKind::Integer);
-    count.display = countText;
-    f << count;
+    // Wide enough for "No category".
+    f << field("ctypeid", TFieldKind::Integer, 12, true,
+               [kind](const QVariant &v) { return categoryTypeText(v, kind); });
+    f << field("tcount", TFieldKind::Integer, 10, true, countText);
     for (const char *m : {"inflow", "outflow", "inflowYTD", "outflowYTD", "YTDNet"})
         f << field(m, TFieldKind::Money);
     f << field("backcolor", TFieldKind::Text, 255, false);
@@ -140,22 +197,24 @@
 
 QString CategoriesReportSql()
 {
-    return QStringLiteral("SELECT year(tdate)*12+month(tdate)-1 as ym, sum(inflow-outflow) AS amount FROM transactions "
+    return QStringLiteral("SELECT %1 as ym, sum(inflow-outflow) AS amount FROM transactions "
                           "where +catid= :catid and tdate >= :from_date and tdate < :to_date "
-                          "group by year(tdate)*12+month(tdate)-1\nORDER BY ym");
+                          "group by %1\nORDER BY ym")
+        .arg(monthIndexSql());
 }
 
 QString RunTotalReportSql()
 {
-    return QStringLiteral("SELECT year(tdate)*12+month(tdate)-1 as ym, sum(inflow) AS inflow, sum(outflow) as outflow "
+    return QStringLiteral("SELECT %1 as ym, sum(inflow) AS inflow, sum(outflow) as outflow "
                           "FROM transactions where tdate >= :from_date and tdate < :to_date and typeid IS NOT 4 "
-                          "group by year(tdate)*12+month(tdate)-1\nORDER BY ym");
+                          "group by %1\nORDER BY ym")
+        .arg(monthIndexSql());
 }
 
 QList<TMemField> MonthReportFields(bool inOut)
 {
     QList<TMemField> f;
-    f << field("ym", TFieldKind::Integer);
+    f << field("ym", TFieldKind::Integer, 10, true, monthText);
     if (inOut)
         f << field("inflow", TFieldKind::Money) << field("outflow", TFieldKind::Money);
     else
